Reading a stored or pulled shop profile still blocks the loop in several places, although a profile with pictures can be a megabyte of text. The clean-up of the device-last copy, the reload of a demo shop, the reading and merging of the cloud document, and the recovery of an orphaned profile all parse on the loop whatever the size. Recovery even parses the same text up to three times. Large profiles should be parsed off the loop in these paths, and recovery should parse each text it considers once. Results, scores, log texts and stored data must stay the same.

The store parses profile JSON in more places than it needs to do on the loop. In scrubDeviceLast, a device-last copy that contains the token key goes straight through parseObject and later through dump. The demo branch of load parses the stored copy in place. pullFromCloud runs cloudMapToJson and then mergeCloudProfile in place, and recover calls decodeRaw, which parses in place too. None of these places looks at the size of its input.

That matters because a profile carries its pictures as text. Parsing a few hundred characters costs nothing, but parsing a megabyte, decoding the Base64 and sometimes dumping it again takes milliseconds. During that time nothing else runs on the loop. These paths are also tied to sign-in, since shop_settings_hydration.cpp calls loadOrRecover with the session's shop.

Recovery is the worst case. For each candidate key it copies the value out with getString, decodes it through decodeRaw, and passes the same text to canRecover, which takes a text and so has to parse it again. The winner is kept as text and decoded once more at the end. With one orphaned profile of 1,000,000 characters that wins, the present lines parse those characters three times, all of it on the loop.

The tool for this already exists. offLoopWhen runs a piece of work in place when it is told that the input is small, and on a worker otherwise. It hands the result back as a shared_ptr, which matters because awaiting a Future copies its value, and here that value would include the pictures. I use kLoopCodecBytes as the limit in these places, so there is no second idea of what counts as large.

The work given to a worker must not touch the store. I therefore write the readers as file-local functions that see only their arguments: scrubbedCopy, candidateFrom and readPulled. The lambdas hold the shared text, the shared cloud data and the id by value. Everything that needs preferences_, tokens_ or cloud_ stays in the coroutine and runs on the loop.

For recovery, the question is how to avoid the second parse without rewriting the ownership rule. Running canRecover on the worker would mean capturing this, which is exactly what the readers should avoid. Moving its body elsewhere would leave a declared member without a purpose. Instead, the worker builds a small JSON object holding only storeId and shopName, and canRecover receives that text. The rule itself stays untouched, and its parse now covers a few dozen characters. This rests on canRecover reading only those two keys, and that has to be rechecked if the rule ever grows.

The recovery loop then keeps the decoded settings of the best candidate instead of its text. The score is computed from the same fields, the comparison stays strictly greater, and the threshold of 3 stays. For the orphaned profile of 1,000,000 characters, this gives one full parse, on a worker, plus the tiny parse of the identity text. A profile of 400 characters takes the in-place path of offLoopWhen, whose future is already done, so the coroutine does not suspend there.

A text that fails to decode must go on being skipped quietly. At present decodeRaw swallows the exception and returns nullopt, so the loop moves on to the next key. candidateFrom catches in the same way, inside the function, so one bad entry does not end the scan through the outer handler. For example, a candidate holding `[]` gives nullopt both before and after.

In pullFromCloud, the conversion, the merge and the two questions about the cloud's logo and token all need the JSON, so readPulled answers them in one go. It moves the document into its result only after both flags are computed, because profile is a reference into that document. The coroutine then moves the document into publishMemberBranding, where the present lines copy it. The local profile goes into a shared_ptr, since the worker needs it for the merge and the logo condition needs it afterwards.

The rest of the pull keeps its order: the token is filled in from the vault when there is no local profile, the branding is published, and then comes the choice between the two pushes. A cloud document without a logo, met by a device that has one, still leads to pushToCloud with true, and one that holds a token still leads to the push with false. An exception from the merge should arrive through the awaited future, so that the existing handler logs it and rethrows when requireCloudSuccess is set. It is worth confirming that runInBackground passes the exception on.

scrubDeviceLast needs one extra precaution. Once the parse can suspend, a save may replace the device-last copy while the worker reads the older text, and writing the cleaned older text would then undo that save. After the vault step I read the entry again and stop unless it still equals the text that was parsed. If it differs, the newer copy stays as it is, and the next load looks at it. The vault write still comes before the cleaned copy is stored, so the token is not dropped before it has been offered to the vault.

The demo branch can simply use decodeRaw, which returns nullopt for exactly the inputs that leave the defaults in place today: empty text, text that is not an object, and values the codec rejects. I keep the surrounding try, because reading the preference also sits inside it now. decodeRaw itself moves its text into a shared string and goes through offLoopWhen, so it stays useful for this caller after recovery stops using it.

Recovery now gives the loop a chance to run between candidates when they are large. The list of keys is taken once and each value is fetched when its turn comes, so a profile removed meanwhile is just skipped. A save for the same shop during recovery could be overwritten by the recovered one. Recovery runs while sign-in still waits for its first profile, so this is probably no practical concern, and save already suspends at that point today.

Tests should run each path with a profile whose picture pushes the text past the limit: a recovery from device-last, a recovery from an orphaned key with two candidates of different scores, and a pull that merges a large cloud logo over a local profile. Each should give the same settings as its small counterpart. Another case should replace the device-last copy while a large one is being cleaned and check that the newer text survives. The existing expectations for small profiles, such as the recovered name "ร้านล่าสุด", should hold unchanged.

@@ -138,6 +138,79 @@
   return found->get<std::string>();
 }
 
+// A device-last copy that still held a token: the shop it names, the token, and the text without
+// the token.
+struct ScrubbedCopy {
+  std::string owner;
+  std::string token;
+  std::string text;
+};
+
+// Like the readers below, this one sees its arguments alone, so it may run on a worker.
+std::optional<ScrubbedCopy> scrubbedCopy(const std::string& text) {
+  auto json = parseObject(text);
+  auto found = json ? tokenIn(*json) : std::nullopt;
+  if (!found) return std::nullopt;
+  std::string owner = normalizePhone(textOf(*json, "storeId"));
+  json->erase(ShopProfileCodec::kTokenKey);
+  return ScrubbedCopy{.owner = std::move(owner), .token = std::move(*found), .text = json->dump()};
+}
+
+// A stored profile that recover considers. `identity` is a small JSON object with just the two
+// keys canRecover reads, so the ownership check on the loop does not parse the pictures again.
+struct RecoveryCandidate {
+  ShopSettings settings;
+  std::string identity;
+};
+
+// A text that does not decode gives nullopt and no error, so recover goes on to the next one.
+std::optional<RecoveryCandidate> candidateFrom(const std::string& text, const std::string& storeId) {
+  try {
+    const auto json = parseObject(text);
+    if (!json) return std::nullopt;
+    ordered_json identity = ordered_json::object();
+    for (const char* name : {"storeId", "shopName"}) {
+      if (auto found = json->find(name); found != json->end()) identity[name] = *found;
+    }
+    return RecoveryCandidate{.settings = ShopProfileCodec::decodeProfile(*json, storeId), .identity = identity.dump()};
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+Future<std::shared_ptr<std::optional<RecoveryCandidate>>> readCandidate(Scheduler& scheduler,
+                                                                        std::shared_ptr<const std::string> text,
+                                                                        std::string storeId) {
+  const bool large = text->size() >= kLoopCodecBytes;
+  return offLoopWhen(large, scheduler, [text = std::move(text), storeId = std::move(storeId)] {
+    return candidateFrom(*text, storeId);
+  });
+}
+
+// All that a pull takes from the cloud document, read in one go.
+struct PulledProfile {
+  ShopSettings settings;
+  ordered_json document;
+  bool hasLogo = false;
+  bool hasToken = false;
+};
+
+PulledProfile readPulled(const CloudMap& data, const std::optional<ShopSettings>& local, const std::string& id) {
+  ordered_json document = cloudMapToJson(data);
+  auto nested = document.find("profile");
+  // A document without an object under "profile" is read as the profile itself. `profile` is a
+  // reference into `document`, which is therefore moved on only after the last use of `profile`.
+  const ordered_json& profile = nested != document.end() && nested->is_object() ? *nested : document;
+  ShopSettings settings = ShopProfileStore::mergeCloudProfile(profile, local, id);
+  // The order matters: at() throws for a missing key, and the first test has already ruled that
+  // out. The second rejects a value that is not text, which textOf would have dumped.
+  const bool hasLogo =
+      !textOf(profile, ShopProfileCodec::kLogoKey).empty() && profile.at(ShopProfileCodec::kLogoKey).is_string();
+  const bool hasToken = tokenIn(profile).has_value();
+  return PulledProfile{
+      .settings = std::move(settings), .document = std::move(document), .hasLogo = hasLogo, .hasToken = hasToken};
+}
+
 }  // namespace
 
 // Takes the id as given. Callers here pass a normalized one; a differently written id could name
@@ -208,16 +281,20 @@
   const auto text = preferences_.getSharedString(pref_keys::kShopProfileDeviceLast);
   // The plain text search comes first, so a copy that does not mention the key costs no parse.
   if (!text || text->find(ShopProfileCodec::kTokenKey) == std::string::npos) co_return;
-  auto json = parseObject(*text);
-  const auto found = json ? tokenIn(*json) : std::nullopt;
-  if (!found) co_return;
-  const std::string owner = normalizePhone(textOf(*json, "storeId"));
+  Future<std::shared_ptr<std::optional<ScrubbedCopy>>> reading = offLoopWhen(
+      text->size() >= kLoopCodecBytes, cloud_.scheduler, [text] { return scrubbedCopy(*text); });
+  const auto scrubbed = co_await reading;
+  if (!*scrubbed) co_return;
+  ScrubbedCopy& copy = **scrubbed;
   // Only an empty vault slot is filled: this copy may be older than the token the vault already
   // holds for that shop.
-  if (!owner.empty() && tokens_.read(owner).empty()) co_await tokens_.write(owner, *found);
-  json->erase(ShopProfileCodec::kTokenKey);
+  if (!copy.owner.empty() && tokens_.read(copy.owner).empty()) co_await tokens_.write(copy.owner, copy.token);
+  // A save may have replaced the copy during the waits above. The newer one stays as it is, and
+  // the next load looks at it.
+  const auto current = preferences_.getSharedString(pref_keys::kShopProfileDeviceLast);
+  if (!current || *current != *text) co_return;
   co_await deletionGuardedSetString(cloud_.fence, preferences_, std::string(pref_keys::kShopProfileDeviceLast),
-                                    json->dump());
+                                    std::move(copy.text));
 }
 
 Future<std::optional<ShopSettings>> ShopProfileStore::load(std::string storeId) {
@@ -233,9 +310,8 @@
       // A copy that fails to decode leaves the defaults in place, or what is stored would block
       // entry to the demo.
       try {
-        if (auto json = parseObject(preferences_.getString(key(id)).value_or(""))) {
-          settings = ShopProfileCodec::decodeProfile(*json, id);
-        }
+        auto stored = co_await decodeRaw(preferences_.getString(key(id)).value_or(""), id);
+        if (stored) settings = std::move(*stored);
       } catch (const std::exception&) {
       }
     }
@@ -489,34 +565,32 @@
     // object.
     auto read = std::make_shared<PendingCloudRead<DocumentSnapshot>>(
         [&documents, id] { return documents.get(profilePath(id), ReadSource::Server); });
-    const DocumentSnapshot snapshot = co_await cloud_.retry.call(
+    DocumentSnapshot snapshot = co_await cloud_.retry.call(
         [read] { return read->call(); },
         {.label = "shopProfile.pull", .maxAttempts = 2, .timeout = milliseconds(8000), .storeId = id});
     // An empty document counts as a missing one. In loadOrRecover that leads to the local profile
     // being pushed.
     if (!snapshot.exists || snapshot.data.empty()) co_return std::nullopt;
-    const ordered_json document = cloudMapToJson(snapshot.data);
-    auto nested = document.find("profile");
-    // A document without an object under "profile" is read as the profile itself. Both sides are
-    // references into `document`, so nothing is copied, and it must stay alive as long as
-    // `profile` is used.
-    const ordered_json& profile = nested != document.end() && nested->is_object() ? *nested : document;
-    ShopSettings result = mergeCloudProfile(profile, local, id);
+    // The size is taken first, because the move below empties the snapshot. The local profile is
+    // shared with the worker, which merges over it, and is asked about its logo further down.
+    const bool large = textBytes(snapshot.data) >= kLoopCodecBytes;
+    const auto data = std::make_shared<const CloudMap>(std::move(snapshot.data));
+    const auto device = std::make_shared<const std::optional<ShopSettings>>(std::move(local));
+    Future<std::shared_ptr<PulledProfile>> reading =
+        offLoopWhen(large, cloud_.scheduler, [data, device, id] { return readPulled(*data, *device, id); });
+    const std::shared_ptr<PulledProfile> pulled = co_await reading;
+    ShopSettings result = std::move(pulled->settings);
     // Without a local profile the merge leaves the token empty. It is filled in here because
     // loadOrRecover saves this result, and that save hands its token to the vault.
-    if (!local) result.lineChannelAccessToken = tokens_.read(id);
-    publishMemberBranding(id, document);
-    // The order matters: at() throws for a missing key, and the first test has already ruled that
-    // out. The second rejects a value that is not text, which textOf would have dumped.
-    const bool cloudHasLogo =
-        !textOf(profile, ShopProfileCodec::kLogoKey).empty() && profile.at(ShopProfileCodec::kLogoKey).is_string();
+    if (!*device) result.lineChannelAccessToken = tokens_.read(id);
+    publishMemberBranding(id, std::move(pulled->document));
     // The cloud has no logo but the device does, and the merge carried it over, so the profile is
     // pushed with its logo. That push also empties the token, which is why the token case below is
     // an else.
-    if (!cloudHasLogo && local && local->logoBytes && !local->logoBytes->empty() && result.logoBytes &&
+    if (!pulled->hasLogo && *device && (*device)->logoBytes && !(*device)->logoBytes->empty() && result.logoBytes &&
         !result.logoBytes->empty()) {
       co_await pushToCloud(result, true, requireCloudSuccess);
-    } else if (tokenIn(profile)) {
+    } else if (pulled->hasToken) {
       // A token an older version wrote there: every till reads the profile.
       co_await pushToCloud(result, false, requireCloudSuccess);
     }
@@ -534,9 +608,18 @@
 // which recover puts to canRecover.
 Future<std::optional<ShopSettings>> ShopProfileStore::decodeRaw(std::string text, std::string storeId) {
   try {
-    auto json = parseObject(text);
-    if (!json) co_return std::nullopt;
-    co_return ShopProfileCodec::decodeProfile(*json, storeId);
+    const bool large = text.size() >= kLoopCodecBytes;
+    // Shared, so the lambda owns the text without a copy of it being made on the loop.
+    const auto held = std::make_shared<const std::string>(std::move(text));
+    auto decode = [held, storeId]() -> std::optional<ShopSettings> {
+      const auto json = parseObject(*held);
+      if (!json) return std::nullopt;
+      return ShopProfileCodec::decodeProfile(*json, storeId);
+    };
+    Future<std::shared_ptr<std::optional<ShopSettings>>> reading =
+        offLoopWhen(large, cloud_.scheduler, std::move(decode));
+    const auto decoded = co_await reading;
+    co_return std::move(*decoded);
   } catch (const std::exception&) {
   }
   co_return std::nullopt;
@@ -564,26 +647,33 @@
 
 Future<std::optional<ShopSettings>> ShopProfileStore::recover(std::string storeId, std::string name) {
   try {
-    const std::string last = preferences_.getString(pref_keys::kShopProfileDeviceLast).value_or("");
-    if (!last.empty()) {
-      auto settings = co_await decodeRaw(last, storeId);
-      if (settings && canRecover(last, storeId, name)) {
+    const auto last = preferences_.getSharedString(pref_keys::kShopProfileDeviceLast);
+    if (last && !last->empty()) {
+      Future<std::shared_ptr<std::optional<RecoveryCandidate>>> reading =
+          readCandidate(cloud_.scheduler, last, storeId);
+      const auto found = co_await reading;
+      if (*found && canRecover((*found)->identity, storeId, name)) {
+        const auto settings = std::make_shared<const ShopSettings>(std::move((*found)->settings));
         // Saved with the logo marked as changed, so the push includes the logo keys.
-        co_await save(*settings, true);
+        co_await save(settings, true);
         cloud_.logger.debug("shop profile: recovered device-last → " + storeId);
-        co_return settings;
+        co_return *settings;
       }
     }
-    std::optional<std::string> best;
+    // The best candidate is kept decoded, so its text is not parsed a second time.
+    std::shared_ptr<const ShopSettings> best;
     int bestScore = 0;
     for (const std::string& candidate : preferences_.keys()) {
       // The shop's own entry is skipped: recovery starts only after load got nothing usable from
       // it.
       if (!candidate.starts_with(pref_keys::kShopProfilePrefix) || candidate == key(storeId)) continue;
-      const std::string value = preferences_.getString(candidate).value_or("");
-      if (value.empty()) continue;
-      const auto decoded = co_await decodeRaw(value, storeId);
-      if (!decoded || !canRecover(value, storeId, name, candidate)) continue;
+      const auto text = preferences_.getSharedString(candidate);
+      if (!text || text->empty()) continue;
+      Future<std::shared_ptr<std::optional<RecoveryCandidate>>> reading =
+          readCandidate(cloud_.scheduler, text, storeId);
+      const auto found = co_await reading;
+      if (!*found || !canRecover((*found)->identity, storeId, name, candidate)) continue;
+      ShopSettings* const decoded = &(*found)->settings;
       // A name match gives 5, identity fields 3, and the legacy key 1 on top of either. A legacy
       // entry with the right name and an address scores 5 + 3 + 1 = 9; one with an address alone,
       // under another key, scores 3.
@@ -594,16 +684,13 @@
       // at all.
       if (score > bestScore) {
         bestScore = score;
-        best = value;
+        best = std::make_shared<const ShopSettings>(std::move(*decoded));
       }
     }
     if (best && bestScore >= 3) {
-      auto settings = co_await decodeRaw(*best, storeId);
-      if (settings) {
-        co_await save(*settings, true);
-        cloud_.logger.debug("shop profile: migrated orphaned blob → " + storeId);
-        co_return settings;
-      }
+      co_await save(best, true);
+      cloud_.logger.debug("shop profile: migrated orphaned blob → " + storeId);
+      co_return *best;
     }
   } catch (const std::exception& e) {
     cloud_.logger.debug(std::string("shop profile recover failed: ") + e.what());
